A task with an effort estimate passes the run's checks as soon as a booked assignment has hours above zero, even when no assignment that books hours is set to work on any kind of day. No day can then take the effort, and the user is not told why. Report this as a solve error whose text starts with "Effort", names the resources and the task, and points at the first such assignment. One working assignment with hours is enough to pass. Messages that the task checks already give keep their text and precedence.

The staffing check in CheckOneTask looks at tasks whose EffortUnits is negative and whose MostLikely is above zero. It sets staffed when some assignment has a BookedResource and Hours above zero, and otherwise reports "Effort without resources". It never asks on which days the assignment works. Yassignment keeps that separately: WorkDay answers for each of kDayKinds kinds, from holiday through the weekdays to shutdown. An assignment can therefore have a resource and hours and still have all nine kinds switched off.

The range check that follows does not catch this either. It adds the hours of each booked assignment to teamHours as if they were worked every day, which is deliberately generous because it only wants to reject estimates that cannot fit at all. For a team with no work days that figure is far too optimistic, so the task looks perfectly ordinary. What the later passes do with such a task still has to be checked, but they probably look for a working day that never comes, and any complaint from there would say little about the cause.

Take a task "(Fit-out) 2: Paint" with EffortUnits -60, MostLikely 960 and one assignment of resource 7 from template Crew at 8 hours, with every WorkDay false. Today staffed becomes true, teamHours is 8, the estimate counts as 960 / 480 = 2 days, and the task passes. With the new check the solve error reads "Effort without work days: no kind of day is set for resource 7 of template Crew on (Fit-out) 2: Paint". If Monday is switched on for that assignment, the task passes as before.

I considered tightening staffed itself so that it also requires a work day. That would report "Effort without resources" for a task that visibly has a resource, which sends the user to the wrong field. A separate message is more honest. I still start it with the word "Effort", because the solve panel picks its explanation from the first word of a message, and the explanation for missing staff is probably the closest one it has.

The new check goes last, after the range check. A task that already gets a message from the earlier checks then keeps exactly that message, for example a huge estimate on a team that also has no work days. Only tasks that get through every present check can meet the new error. This means the range branch has to return after reporting, because otherwise the second SolveError would overwrite the first.

I leave the teamHours sum as it is in value. Dropping the hours of assignments without work days would make the bound tighter, but it would also change which estimates are rejected and the dates in those messages. With MostLikely at zero and a large Pessimistic, it could even remove a report that is given today, because the team's hours would fall to zero. That is a different question from telling the user that nobody works.

The new rule applies only when every assignment that books hours is without work days. Suppose resource 7 has no work days and resource 9 works Monday to Friday, both at 8 hours. The task can still progress through resource 9, so IdleTeam returns an empty list and nothing is reported. Assignments without a booked resource or without hours are skipped, so they neither rescue an idle team nor appear in the message. An assignment that works only on holidays or shutdown days also counts as working: whether such a day comes up depends on the calendar, and I do not want to guess at that here.

The condition for a booked assignment with hours is already written twice, once in the range sum and once in the staffing loop, and the new check needs it a third time. I put it in BooksHours, and the effort condition in NeedsTeam, so that the staffing check and the work day check cannot drift apart about which tasks and assignments they mean. Both helpers test the same expressions as before, so the existing two places give the same answers.

The error object is the first idle assignment rather than the task, because the work days are set on the assignment and that is where the correction is made. When several resources are idle, the message lists all of them, since switching on a day for any one of them is enough. BookedResource cannot be null when the names are put together, because IdleTeam keeps only assignments that pass BooksHours. The template can be missing in principle, so its name falls back to an empty text.

Tests should pin down the example above, including the message and the error object, and then the same task with a single work day switched on. A mixed team with one idle and one working assignment must pass, and two idle assignments must both be named in list order. A task with MostLikely 0 or with calendar time must stay free of the new error. Finally, an estimate that is out of range on an idle team must still give the range message, which fixes the order of the two checks.

@@ -32,6 +32,22 @@
 
 bool IsLoaded(const Yproject* project) {
   return project != nullptr && Common::Projects().Find(project->ProjectName()) == project;
+}
+
+// Whether the task's estimate is effort, which only the work of its assignments can use up.
+bool NeedsTeam(const Ytask& task) { return task.EffortUnits() < 0 && task.MostLikely() > 0; }
+
+// Whether the assignment books hours of a resource in the current journals.
+bool BooksHours(const Yassignment& assignment) {
+  return assignment.BookedResource() != nullptr && assignment.Hours() > 0;
+}
+
+// Whether the assignment works on at least one kind of day; holidays and shutdown days count too.
+bool WorksSomeDay(const Yassignment& assignment) {
+  for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) {
+    if (assignment.WorkDay(kind)) return true;
+  }
+  return false;
 }
 
 using praxel::kFirstSolveDay;
@@ -75,7 +91,7 @@
                          .arg(ValueText(hours))
                          .arg(kCountableMinutes / 60);
     }
-    if (assignment->BookedResource() != nullptr && hours > 0) teamHours += hours;
+    if (BooksHours(*assignment)) teamHours += hours;
   }
   // Calendar time takes the estimate's own minutes; working time at least the minutes the team
   // works in a day, every day.
@@ -101,6 +117,31 @@
                        .arg(outside);
   }
   return QString();
+}
+
+// The assignments that book hours for the task, when none of them works on any kind of day: no
+// day of the solve could take the effort. Empty when one of them works, or none books hours.
+QList<Yassignment*> IdleTeam(Ytask& task) {
+  QList<Yassignment*> idle;
+  for (Yassignment* assignment : task.AssignmentList) {
+    if (!BooksHours(*assignment)) continue;
+    if (WorksSomeDay(*assignment)) return {};
+    idle.append(assignment);
+  }
+  return idle;
+}
+
+// The message about such a team, naming its resources and the task.
+QString IdleTeamText(const QList<Yassignment*>& idle, const Ytask& task) {
+  QStringList names;
+  for (const Yassignment* assignment : idle) {
+    const Yresource* resource = assignment->BookedResource();
+    names.append(QStringLiteral("resource %1 of template %2")
+                     .arg(resource->ResourceID())
+                     .arg(resource->Template() != nullptr ? resource->Template()->TemplateName() : QString()));
+  }
+  return QStringLiteral("Effort without work days: no kind of day is set for %1 on %2")
+      .arg(names.join(QStringLiteral(", ")), task.NamedWithProject());
 }
 
 }  // namespace
@@ -216,10 +257,10 @@
                  assignment);
       return;
     }
-    if (task.EffortUnits() < 0 && task.MostLikely() > 0) {
+    if (NeedsTeam(task)) {
       bool staffed = false;
       for (const Yassignment* assignment : task.AssignmentList) {
-        if (assignment->BookedResource() != nullptr && assignment->Hours() > 0) staffed = true;
+        if (BooksHours(*assignment)) staffed = true;
       }
       if (!staffed) {
         SolveError(QStringLiteral("Effort without resources"), &task);
@@ -227,7 +268,14 @@
       }
     }
     const QString outOfRange = ValueOutOfRange(task);
-    if (!outOfRange.isEmpty()) SolveError(outOfRange, &task);
+    if (!outOfRange.isEmpty()) {
+      SolveError(outOfRange, &task);
+      return;
+    }
+    if (!NeedsTeam(task)) return;
+    // The work days are set on the assignment, so the error is about the first idle one.
+    const QList<Yassignment*> idle = IdleTeam(task);
+    if (!idle.isEmpty()) SolveError(IdleTeamText(idle, task), idle.first());
   });
 }
 
